The random-sequence test of the assistant always draws the same sequences, so running it again never tries a new circuit. Let whoever runs it choose the seed through ZEFIRA_SEMENTE and the total number of sequences through ZEFIRA_SEQUENCIAS. With neither set, the run must stay as it is today. An unusable value must fail the test, and a failing sequence must show the settings that repeat it.

The test builds `gerador` from the literal 20261207 and loops `n` up to the literal 24. The three entries of `fixas` take the first places, and `sequencia_aleatoria(gerador)` supplies the other 21. Because the seed is constant, those 21 sequences are identical in every run. That suits a routine run, but someone who has just changed the assistant and wants wider coverage has to modify the source and rebuild.

I keep the fixed seed as the default instead of seeding from the clock or `std::random_device`. A routine run that changes by itself would fail unpredictably, and the failure would be hard to attribute to a change. Environment variables fit better: gtest supplies the usual `main`, so a command-line option of our own would probably need changes outside this test, while Qt already reads the environment. `<QtGlobal>` is included for those functions.

The lower bounds matter. The fixed sequences are there because random ones rarely suit the intuitive method, and the test's closing count of intuitive circuits probably relies on all three having run. The total therefore has to be at least `fixas.size()`, which is 3, and the seed has to be at least 0. A malformed or too small value must not fall back silently to the default, since the run would then pass while testing something other than what was requested. It records a failure, and the test returns before generating anything. A variable that is set but empty counts as unset, because scripts often pass empty variables through. The seed goes to `std::mt19937` in braces, since parentheses around `unsigned(semente)` would declare a function.

With neither variable set, the seed is 20261207 and the total is 24, so the sequences are the same as now. Today, ZEFIRA_SEMENTE=7 with ZEFIRA_SEQUENCIAS=200 has no effect. Afterwards, the same settings run the 3 fixed sequences and then 197 random ones drawn from seed 7. ZEFIRA_SEQUENCIAS=2 or ZEFIRA_SEMENTE=abc fails with a message that gives the variable, its value and the minimum accepted.

A failure also has to be repeatable without the long run. The total does not influence what is drawn, so a shorter run with the same seed produces the same leading sequences. The trace therefore shows the seed and `n + 1`, raised to 3 for the first entries so that the printed total is itself accepted. A failure at `n` = 57 with seed 7 shows ZEFIRA_SEMENTE=7 ZEFIRA_SEQUENCIAS=58, and one at `n` = 0 shows a total of 3. The existing checks on each circuit need no change. Another seed may well expose a real fault in the assistant, which is the purpose of the option. What deserves a manual check is that the default run still passes and that a rejected value stops the test at once.

@@ -6,6 +6,7 @@
 #include "simulacao/verificacao_circuito.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -48,14 +49,40 @@
     return texto.trimmed();
 }
 
+// The integer in the environment variable `nome`, `padrao` when it is unset or empty. Anything
+// but an integer of at least `minimo` fails the test: the usual run would pass for the one asked.
+int inteiro_ambiente(const char *nome, int padrao, int minimo)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return padrao;
+    const QString texto = qEnvironmentVariable(nome);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= minimo)
+        return valor;
+    ADD_FAILURE() << nome << "=" << texto.toStdString() << ": esperado um inteiro a partir de " << minimo;
+    return padrao;
+}
+
+// ZEFIRA_SEMENTE seeds the random sequences and ZEFIRA_SEQUENCIAS says how many sequences run in
+// all, the fixed ones included; a failure shows the values that repeat it.
 TEST(AssistenteSequencia, CadaCircuitoGeradoCumpreASuaSequenciaUmaVez)
 {
     QTemporaryDir pasta;
-    std::mt19937 gerador(20261207);
+    const int semente = inteiro_ambiente("ZEFIRA_SEMENTE", 20261207, 0);
+    std::mt19937 gerador{unsigned(semente)};
     int intuitivos = 0;
     // Random sequences rarely suit the intuitive method: a few that do come first.
     const QStringList fixas{"A+ B+ A- B-", "A+ B+ C+ A- B- C-", "(A+ B+) (A- B-)"};
-    for (int n = 0; n < 24; ++n) {
+    const int minimo = int(fixas.size());
+    const int quantidade = inteiro_ambiente("ZEFIRA_SEQUENCIAS", 24, minimo);
+    if (HasFailure())
+        return;
+    for (int n = 0; n < quantidade; ++n) {
+        // The sequences up to this one do not depend on how many follow.
+        const QString repetir = QStringLiteral("ZEFIRA_SEMENTE=%1 ZEFIRA_SEQUENCIAS=%2")
+                                    .arg(semente).arg(qMax(n + 1, minimo));
+        SCOPED_TRACE(repetir.toStdString());
         const QString texto = n < fixas.size() ? fixas[n] : sequencia_aleatoria(gerador);
         for (bool eletrico : {false, true})
             for (TMetodo metodo : {TMetodo::intuitivo, TMetodo::cascata, TMetodo::passo_a_passo}) {
